The check on the shortest gap between two starts of a frequent sound covers only the player's gate and shot, the ball coming home and the coin. The opponent's gate and shot are never held to their gap, and the gap is not checked while the game's clock runs slower or faster than real time. Cover both, so that slow motion cannot thin the sounds out and a sped-up clock cannot let a flood through.

The present table of gap cases has four rows: gate, shot, ball home and coin. `PlayIAXSound` and `PlayIAShotSound` do appear in it, but only in the last column, as the other sound that must still get through. `SoundManager` keeps a separate last start for each side, while both sides share `gateSoundGap` or `shotSoundGap`. A mistake in the opponent's half, such as passing the wrong last start or the wrong gap, could therefore pass these rows. Two more rows with the roles swapped close that: the opponent's sound is held to the gap, and the player's sound is the one that must stay free.

The second gap is the clock. `SoundManager` documents `gateSoundGap` as a real-time gap and the other gaps as the same, and the silent device also ends its voices on the unscaled clock. The rows name a sound, a gap and two methods but no time scale. At a scale of 1 scaled and real time advance together, so a gap measured on the wrong clock would look right. The game does have slow motion, so the difference matters to a player.

I put the time scale in a test of its own instead of adding a column to the existing table. The existing rows are also about one sound not holding back another, which has nothing to do with the clock, and a failure is easier to read when each test has one subject. The new test runs all six rate-limited methods at a scale of 0.2 and at 3, with a fresh `GameWorld` for each pair, so no changed gap or last start carries over. `stepSeconds` counts frame times, which are real seconds, so the steps mean the same at both scales.

With the gap set to 0.5 s, calls come at 0, 0.2 and 0.6 real seconds. At scale 0.2, only 0.12 scaled seconds have passed by the last call, so a gap on the scaled clock would wrongly refuse it, and the expected `before + 2` would fail. At scale 3, 0.6 scaled seconds have passed by the second call, so a scaled gap would already be over and the sound could start again, which breaks `before + 1`. Each scale therefore catches the error in one direction, and I need both. The present rows give neither result, because they set no scale.

One point rests on the clips. The call at 0.2 s proves something about the gap only if the clip has already ended, because a busy source drops the call too. The last call needs the clip to be over by 0.6 s, which is probably true of the opponent's sounds as well, since the gate sounds are described as short blips and the shots as soft thumps. The slow case does not depend on the clip being over at 0.2 s, so it stays a firm check either way.

@@ -82,7 +82,12 @@
   } cases[] = {{"gate", &SoundManager::gateSoundGap, &SoundManager::PlayPlayerXSound, &SoundManager::PlayIAXSound},
                {"shot", &SoundManager::shotSoundGap, &SoundManager::PlayPlayerShotSound, &SoundManager::PlayIAShotSound},
                {"ball home", &SoundManager::collectSoundGap, &SoundManager::PlayCollectSound, &SoundManager::PlayCoinSound},
-               {"coin", &SoundManager::coinSoundGap, &SoundManager::PlayCoinSound, &SoundManager::PlayCollectSound}};
+               {"coin", &SoundManager::coinSoundGap, &SoundManager::PlayCoinSound, &SoundManager::PlayCollectSound},
+               // The two sides share a gap's length, but each side waits for its own last start.
+               {"opponent's gate", &SoundManager::gateSoundGap, &SoundManager::PlayIAXSound,
+                &SoundManager::PlayPlayerXSound},
+               {"opponent's shot", &SoundManager::shotSoundGap, &SoundManager::PlayIAShotSound,
+                &SoundManager::PlayPlayerShotSound}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sound);
     // A fresh world for each row keeps a changed gap and the time of the last play from reaching
@@ -106,6 +111,39 @@
     w.world().stepSeconds(0.4);
     (s.*c.play)();
     EXPECT_EQ(plays(w), before + 3);
+  }
+}
+
+TEST(Sounds, FrequentSoundsMeasureTheirGapInRealTimeAtAnyTimeScale) {
+  const struct {
+    const char* sound;
+    float SoundManager::*gap;
+    void (SoundManager::*play)();
+  } cases[] = {{"gate", &SoundManager::gateSoundGap, &SoundManager::PlayPlayerXSound},
+               {"opponent's gate", &SoundManager::gateSoundGap, &SoundManager::PlayIAXSound},
+               {"shot", &SoundManager::shotSoundGap, &SoundManager::PlayPlayerShotSound},
+               {"opponent's shot", &SoundManager::shotSoundGap, &SoundManager::PlayIAShotSound},
+               {"ball home", &SoundManager::collectSoundGap, &SoundManager::PlayCollectSound},
+               {"coin", &SoundManager::coinSoundGap, &SoundManager::PlayCoinSound}};
+  // On the scaled clock the slow scale would refuse the last play (0.12 s gone) and the fast one
+  // would let the second through (0.6 s gone).
+  for (const float scale : {0.2f, 3.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.sound << " at time scale " << scale);
+      GameWorld w;
+      startUp(w);
+      SoundManager& s = sounds(w);
+      s.*c.gap = 0.5f;
+      w.world().time().setTimeScale(scale);
+      const int before = plays(w);
+      (s.*c.play)();
+      w.world().stepSeconds(0.2);  // real seconds, whatever the scale
+      (s.*c.play)();
+      EXPECT_EQ(plays(w), before + 1);
+      w.world().stepSeconds(0.4);
+      (s.*c.play)();
+      EXPECT_EQ(plays(w), before + 2);
+    }
   }
 }
 
